localizedFormat cannot fill a zero-padded number placeholder such as "%02d" or "%2$02lld"; the sequence is not recognised as a placeholder. A text such as a clock time therefore cannot state its own padding. Accept a leading zero with a minimum width of 1 to 99 on the numeric conversions, and pad whole-number arguments accordingly. Other arguments go in unchanged, and existing placeholders keep their results.

placeholderAt handles an optional position and then compares the text at j directly with "@", "lld", "ld", "d" and "u". Nothing between the position and the conversion is allowed, so in "%02d" the comparison starts at the '0', no conversion matches, and the function returns an empty Placeholder. Its length of 0 probably makes localizedFormat copy the '%' as ordinary text. With the format "%02d:%02d" and the arguments "7" and "5", the user would then see the format itself instead of "07:05".

Callers pass numbers as text, for example the result of std::to_string for a "%lld" placeholder. The padding could therefore be done by each caller before the call, but then the width would live in code, while the layout it belongs to lives in the text. I prefer to let the format carry it, as printf does. Placeholder gains a width that defaults to 0, placeholderAt fills it in, and localizedFormat applies it when it inserts the argument. The conversion list stays as it is, because the width is read before the loop and j is moved past it.

The width needs a '0' followed by one or two digits with a value above zero. If that does not hold, j stays on the '0' and no conversion matches, so "%0d", "%00d" and "%0123d" remain unrecognised. A plain width such as "%5d" also remains unrecognised, since padding with spaces is a different feature. Because the width is read after the position, "%2$02d" takes the second argument and pads it to two characters, whereas "%02$d" is still a position. I skip "@" when a width is present: that conversion stands for arbitrary text, for which leading zeros make no sense, so "%02@" is not a placeholder either.

Since the arguments are strings, the padding has to look at the value first. A whole number is an optional '-' followed by at least one digit and nothing else; any other argument, such as "--" or "1.5", goes in unchanged. The zeros belong after the sign and the sign counts towards the width, so "%03d" with "-5" gives "-05", as printf would. A number that already fills the width is not cut: "%02d" with "120" gives "120". For the existing placeholders the width is 0, so the argument is inserted exactly as today. The padding happens only inside the check on index, so a placeholder without an argument still adds nothing, not even zeros.

A test should pin down "%02d:%02d" with "7" and "5", the positional form, the negative number, the number longer than its width, an argument that is not a number, and a missing argument. It should also check that "%02@" and "%00d" come out as written. The comment in the header that lists the accepted placeholders should probably mention the padded form at a later point; what it says about the existing ones still holds.

@@ -50,7 +50,19 @@
 struct Placeholder {
     std::size_t length = 0;
     int position = -1;
+    // The least number of characters for a zero-padded number ("%02d" gives 2), or 0 for none.
+    std::size_t width = 0;
 };
+
+// A whole number filled up to width with zeros after its sign, so "-5" at width 3 gives "-05".
+// Any other text comes back as it is.
+std::string zeroPadded(std::string text, std::size_t width) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool wholeNumber =
+        text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+    if (wholeNumber && text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
 
 Placeholder placeholderAt(std::string_view format, std::size_t i) {
     std::size_t j = i + 1;
@@ -65,11 +77,23 @@
         position = std::stoi(std::string(format.substr(j, digits - j))) - 1;
         j = digits + 1;
     }
+    // A '0' and one or two more digits are a zero-padded width. A width of zero does not count, so
+    // "%00d" is copied as text.
+    std::size_t width = 0;
+    if (j < format.size() && format[j] == '0') {
+        std::size_t end = j + 1;
+        while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+        const std::size_t count = end - j - 1;
+        if (count == 1 || count == 2) width = std::stoul(std::string(format.substr(j + 1, count)));
+        if (width > 0) j = end;
+    }
     for (std::string_view conversion : {"@", "lld", "ld", "d", "u"}) {
+        // Only the numeric conversions can be padded.
+        if (width > 0 && conversion == "@") continue;
         if (format.substr(j, conversion.size()) == conversion) {
             // The length runs from the '%' through the conversion: "%2$d" gives 4 and "%@" gives
             // 2.
-            return {j + conversion.size() - i, position};
+            return {j + conversion.size() - i, position, width};
         }
     }
     return {};
@@ -104,7 +128,7 @@
         // Positional placeholders do not advance next, so in "%2$@ %@" the second argument comes
         // first, then the first.
         std::size_t index = p.position >= 0 ? static_cast<std::size_t>(p.position) : next++;
-        if (index < arguments.size()) out += arguments[index];
+        if (index < arguments.size()) out += zeroPadded(arguments[index], p.width);
         // A placeholder without an argument is still skipped by its full length, so nothing of it
         // reaches the output.
         i += p.length;
